IsNotice treats any log line that contains the notice mark as a notice, even when the mark is only quoted inside an ordinary line's text. Only lines in the form PostNotice posts should count, so that the quiet command-line tool prints no ordinary log lines.

IsNotice calls find with kNoticeMark over the whole logLine and accepts any position. The comment above PostNotice justifies this by the stamp that stands in front of the mark. That explains why the mark is not at position 0, but not why it may be anywhere. Log text can carry content that the program did not write, such as a message or a value from the panel, and such content may contain " # Внимание: ". The command-line shell prints a line when it is not verbose and IsNotice is true, so a false match shows the user an ordinary line as if it were a warning.

PostNotice passes the mark plus the text to PostLog with the stamp switched on, and the stamp is documented as "dd.mm.yyyy hh:mm:ss". The place of the mark is therefore fixed: 19 characters of stamp, one joining space, then the mark at position 20. I want to check that form directly. Limiting find to a small position would still accept a short unstamped line with the mark near its start. Comparing at position 20 without looking at the stamp would accept an unstamped line that happens to have the mark there. A separate flag on the posted element would be cleaner, but it changes declarations elsewhere, and IsNotice receives only a string.

Take "01.02.2024 10:00:00  # Внимание: x", with two spaces because the mark begins with its own. It is a notice today and stays one. The line "01.02.2024 10:00:00 SMS 3:  # Внимание: x" is a notice today and becomes an ordinary line, because "SMS 3" follows the stamp. An unstamped " # Внимание: x" also stops counting, which fits the header's wording that the line is judged as posted, time stamp and all.

Short lines need care, since substr throws when its start lies beyond the end. The stamp check rejects anything under 20 characters first, and a line of exactly 20 leaves an empty remainder, which does not match. Tests should pin down a line taken back after PostNotice, a stamped line with the mark later in its text, an unstamped line with the mark, and a line holding only a stamp. The comment above PostNotice also has to change, because it says the whole line must be searched.

@@ -8,9 +8,25 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace zorvan {
+
+namespace {
+// What stands in front of a stamped line's text: the stamp of LogTimeStamp and one space, with
+// '0' for any digit.
+constexpr std::string_view kStampForm = "00.00.0000 00:00:00 ";
+
+bool StartsWithStamp(const std::string& line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (std::size_t k = 0; k < kStampForm.size(); ++k) {
+    char form = line[k] >= '0' && line[k] <= '9' ? '0' : line[k];
+    if (form != kStampForm[k]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::string LogTimeStamp() {
   std::time_t now = std::time(nullptr);
@@ -67,11 +83,14 @@
 const char* const kNoticeMark = " # \xC2\xED\xE8\xEC\xE0\xED\xE8\xE5: ";  // " # Внимание: " (cp1251)
 }  // namespace
 
-// The mark goes before the text and the stamp goes before both, so IsNotice has to search the
-// whole line rather than its start.
+// The mark goes before the text and the stamp goes before both, so IsNotice expects the mark
+// right after the stamp; a mark further on belongs to the text of an ordinary line.
 void TOutArray::PostNotice(const std::string& text) { PostLog(kNoticeMark + text, true, true); }
 
-bool IsNotice(const std::string& logLine) { return logLine.find(kNoticeMark) != std::string::npos; }
+bool IsNotice(const std::string& logLine) {
+  if (!StartsWithStamp(logLine)) return false;
+  return std::string_view(logLine).substr(kStampForm.size()).starts_with(kNoticeMark);
+}
 
 void TOutArray::PostText(const TControlRef& control, const std::string& text) {
   Post(std::make_unique<TControlOut>(kOutControl, control, text));
